HeadlessGL::Open gives up when neither the surfaceless platform nor the default EGL display can be initialised, even if EGL can list graphics devices that work without a display server. Exports on such a machine have no OpenGL at all. Open should use a listed device that offers desktop OpenGL offscreen as a last resort. Machines that open a display today should keep it, and where no device helps the error should stay the same.

When the default display cannot be obtained or initialised, CreateContext sets e.display back to EGL_NO_DISPLAY, writes "no EGL display could be opened" and returns false. On a machine without a display server, an EGL implementation that lacks the surfaceless platform will probably end up there, because its default display tends to need a server. Many such implementations can still enumerate their devices through EGL_EXT_device_enumeration and open one through EGL_EXT_platform_device, but nothing on this failure path asks for that.

I want the devices to come last, after the default display has failed. Trying them earlier could move a machine that works today onto another driver, and the rendered pixels might then differ. In last place, the search only runs where Open would have failed anyway. The clientExtensions string that CreateContext already holds tells me whether both extensions exist. I check it before looking up eglQueryDevicesEXT, because eglGetProcAddress may return a non-null pointer even for a function that is not supported.

Taking the first device that initialises is not enough, since a machine can list one that has no suitable configuration ahead of one that does. So I run ChooseConfig on each initialised display and terminate the display if the result is null. Suppose the default display fails and EGL lists two devices, of which only the second has a configuration. Today Open returns null with the display message. With the search, the first device is initialised and terminated, the second is kept in e.display, and CreateContext carries on with it. If count comes back as 0, the search yields EGL_NO_DISPLAY and Open fails as it does now.

The error text needs care. EglErrorText reads the code of the most recent EGL call, so calling it after the device search would report whatever the last device query left behind, possibly a success code. I therefore build the text right after the default display fails, keep it in a local string, and copy it to *why only if no device is usable. The destructor still has to find EGL_NO_DISPLAY in that case, so that it does not terminate a display that was never initialised. The search's return value provides this, and the comment about it has to move along. A chosen device can still fail in a later step, and the caller then sees that step's message instead of the display one.

The benchmark calls Open with a size and a pointer for the reason, and that call stays as it is. The class comment in the header mentions only the surfaceless and default displays; it can be extended separately. A test of this path needs an EGL without a usable default display, or a stubbed one. It should pin down that an unsuitable first device is skipped and terminated, that the second is used, and that with no devices the message keeps the default display's error code.

@@ -165,6 +165,32 @@
     // used rather than failing.
     return best != nullptr ? best : configs[0];
 }
+
+// Opens the first device in EGL's own list that has a configuration for desktop OpenGL offscreen.
+// Devices need no display server. The display comes back initialised, or is EGL_NO_DISPLAY when
+// no device will do.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+    // eglGetProcAddress may return a pointer even for a function that is not supported, so the
+    // extensions are what decides.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !(HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+          HasExtension(clientExtensions, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay display = eglGetPlatformDisplay(
+            EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (ChooseConfig(display) != nullptr) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 bool HeadlessGL::CreateContext(std::string* why) {
@@ -180,11 +206,15 @@
     if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, &major, &minor)) {
         e.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, &major, &minor)) {
-            // Makes the destructor return at once instead of terminating a display that was never
-            // initialised.
-            e.display = EGL_NO_DISPLAY;
-            *why = EglErrorText("no EGL display could be opened");
-            return false;
+            // Read now, because the search through the devices replaces the EGL error.
+            const std::string reason = EglErrorText("no EGL display could be opened");
+            // Without a usable device this is EGL_NO_DISPLAY, which makes the destructor return at
+            // once instead of terminating a display that was never initialised.
+            e.display = OpenDeviceDisplay(clientExtensions);
+            if (e.display == EGL_NO_DISPLAY) {
+                *why = reason;
+                return false;
+            }
         }
     }
     // The bound API is per-thread state that decides what eglCreateContext makes. EGL starts out
